The nested-read lexer test compares only tokens that were handed out, so nothing in it checks which tokens the lexer reports as made ahead. Check that list before, during and after the nested read, since a collection must keep those tokens.

The nested-read test takes one token of a string from `outer`, saves the lexer state, reads `inner` to its end, restores the state and finishes `outer`. It then compares `got` and `nested`, which hold only tokens returned by `php_lex_get_token`. The lexer also reports its queue through `php_lex_pending_count` and `php_lex_pending_at`, and the header says a collection must keep the tokens listed there. If those two functions gave a wrong count or order while the queue itself worked, both comparisons would still pass.

I want a small helper that renders the queue in the same form as the stream, so that a mismatch prints readable tokens. Comparing only `php_lex_pending_count()` with a number would be shorter, but it would miss a wrong order or a wrong token. Reading the `pending` member of `php_lex_saved` directly would tie the test to the layout of the queue and would bypass the functions I want to check. Both functions only look at the queue, so the helper takes nothing from it and must not free what it renders.

The expected values follow from the stream that `got` already pins. After the first token, "L a ", the queue should hold "O .", "W $x", "O ." and "L  b". The final "S ;" stands outside the string, so it is not read yet and does not belong in the list. After `php_lex_begin_text(0)` the list should be empty, because the outer tokens wait in `saved`. After `php_lex_restore` the same four tokens should be back in the same order, and once `outer` is exhausted the list should be empty again.

For example, if `php_lex_pending_count` returned 3 after the first token, the present test would not notice, whereas the new comparison fails and shows the missing "L  b". The existing comparisons of `got` and `nested` stay as they are, and the lexer itself needs no change.

@@ -69,6 +69,15 @@
 Toks lex(const std::string& text, std::vector<unsigned long>* lines = nullptr) {
   buf_file_handle src(text.c_str());
   return lex_source(&src, lines);
+}
+
+// The tokens made ahead and not yet handed out, oldest first. They stay in the lexer's queue, so
+// they are not freed here.
+Toks pending() {
+  Toks out;
+  const unsigned long n = php_lex_pending_count();
+  for (unsigned long i = 0; i < n; i++) out.push_back(render(php_lex_pending_at(i)));
+  return out;
 }
 
 struct TokenCase {
@@ -332,17 +341,24 @@
   _qz_token* first = php_lex_get_token(&outer, 0);
   ASSERT_NE(first, nullptr);
   got.push_back(render(first));
+  // The rest of the string is already made; the ';' after it is not read yet.
+  const Toks rest = {"O .", "W $x", "O .", "L  b"};
+  EXPECT_EQ(pending(), rest);
   php_lex_saved saved;
   // The state is saved before the inner read, which would otherwise take over the pending pieces.
   php_lex_save(&saved);
   php_lex_begin_text(0);
+  // The inner read starts with an empty queue: the outer pieces wait in the record.
+  EXPECT_EQ(pending(), Toks{});
   buf_file_handle inner("\"$y c\"; `id`; \"$z");
   Toks nested;
   while (_qz_token* t = php_lex_get_token(&inner, 1)) nested.push_back(render(t));
   // Restoring hands the outer string's pending pieces back, so the outer read continues with '.'
   // and $x.
   php_lex_restore(&saved);
+  EXPECT_EQ(pending(), rest);
   while (_qz_token* t = php_lex_get_token(&outer, 0)) got.push_back(render(t));
+  EXPECT_EQ(pending(), Toks{});
   EXPECT_EQ(got, (Toks{"L a ", "O .", "W $x", "O .", "L  b", "S ;"}));
   EXPECT_EQ(nested, (Toks{"W $y", "O .", "L  c", "S ;", "W shell_exec", "S (", "L id", "S )", "S ;",
                           "W $z"}));
